The font settings tests check calibration almost entirely with upright bold fonts. The width-scaling check and the missing-font errors use only the regular style. The cache check varies the italic flag where its comment claims that any part of the key recomputes. An error confined to italic or bold italic text, or a cache that confuses two heights, could go unnoticed.

Please cover regular, bold, italic and bold italic in calibration, width scaling, missing-font errors and caching, and check each part of the cache key separately. A failure should name its style, so calibration may be reported under new per-style test names.

FontSettings takes a family, a height, a bold flag and an italic flag, and the metrics it returns drive text measurement and line breaking. The tests should therefore vary all four inputs. At present the calibration test varies the family and the height well, but it hardly varies the style.

The calibration loop calls Settle with h and true, which means bold with the default upright slant. The overload that also measures "Hello" is then called with true and false, so it uses the same upright bold font. That gives three families at four heights, or twelve fonts, all in one style. The width comparison after the loop does the opposite: it settles DejaVu Sans at 3000 and 3060 with no flags, so it sees only the regular font.

The missing-font checks have the same limit. Just before the calibration test, an empty family name is expected to throw, again with false and false. If the lookup handled an absent family differently for an italic or bold request, those calls would not show it.

In the cache test, one comment says that any part of the key recomputes, but the call below it changes only the italic flag on a 5000-unit DejaVu Sans. That supports a narrower statement than the comment makes. I want the comment to describe what happens at that point, and a separate test to prove the rest.

The style is a dimension that several tests share, so I make it a test parameter. FontStyleTest derives from FontSettingsTest, which keeps the Reset in SetUp, and takes a pair of booleans. Combine over two Bool generators yields exactly the four combinations. StyleName turns them into Regular, Bold, Italic and BoldItalic, so a failing run is identified without decoding two booleans.

The alternative is another loop around the existing calibration loops. That would work, but it would indent the whole body once more, and every message would need the style added by hand. It would also run the styles one after another on the same cache, whereas a parameterised test starts each style from an empty one. The cost is that the calibration test gets a new reported name, so a filter that names FontSettingsTest exactly would no longer select it. I accept that, but any such filter in the build set-up still has to be checked.

The calibration assertions themselves stay as strict as they are. For Arial at 4000, the present lines ask only for the bold font and accept an ascent plus descent within 80 units of 4000, because the tolerance is 0.02 times the height. With the parameter, the same bounds apply to Arial at 4000 in regular, bold, italic and bold italic, each in its own run. Twelve family and height pairs become forty-eight fonts in total. I also compare Lh with h there, since the line height returned should be the requested height in each style too.

The call that measures "Hello" must receive the same flags as Settle. If it kept true and false, the italic run would compare an italic font's metrics with those of an upright bold one, and any agreement would be accidental. Passing Bold() and Italic() to both keeps the comparison between the two overloads meaningful. The equality between the returned width and CalcTxtSize then also refers to the style under test.

The pair 3000 and 3060 deserves the same treatment. The expected width ratio is 1.02 with a margin of 0.004, and it guards against font sizes being rounded to whole pixels. Today that is established for regular DejaVu Sans alone. Nothing about fractional sizes should depend on the weight or slant, since advances ought to scale with the size in any face, so the same margin is appropriate for the other three styles.

For the cache key I walk through five requests, where each differs from the previous one in a single part. The regular run starts with DejaVu Sans at 5000, goes to 6000, then to Arial at 6000, then to bold Arial, and finally to bold italic Arial. Each request must raise FontsMade, and repeating it at once must leave FontsMade unchanged and return the same ascent, descent and ratio. The bold run takes the same path with its starting flags, so it switches bold off at the fourth step. If the key ignored the height, the 6000 request would be answered with the 5000 font, and the first expectation would fail at that step.

I repeat each request immediately rather than returning to an earlier one. The interface promises a cached form but not how many fonts the cache holds, and a test should not turn a probable detail into a requirement. Repeating the latest request is a hit with one entry or with many. All five keys in a run are distinct, so a miss is also the right expectation whatever the capacity. The helper checks the bold and italic flags of Font() as well, because CalcTxtSize measures with that font.

For a missing family I request the same absent name twice through both overloads, in each style. The second attempt matters because a cache that stored its key before the lookup failed could answer the repeated request as though it had a font. Settling DejaVu Sans afterwards, in the same style, must still work and return a height of 4000. I expect only the EPLNError type here, since the style says nothing about the message text.

All of this rests on behaviour that FontSettings already promises, so no production code has to change. What the tests should pin down is that calibration, fractional scaling, missing-font errors and key separation hold for all four styles. The helper puts the family, the height and both flags in a trace, because its expectations share the same source lines for all five requests. The style suffix in the test name covers the remaining cases.

@@ -1,6 +1,8 @@
 // Font calibration, its per-thread cache and the rule for missing fonts.
 #include <QFontDatabase>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "ORV.BinaryIO.h"
 #include "TextLayoutSupport.h"
@@ -15,6 +17,26 @@
   void SetUp() override { TPLNCalc::Reset(); }
 };
 
+// Whether a font is bold, and whether it is italic.
+using TStyle = std::tuple<bool, bool>;
+
+// Runs each of its tests once per style, every time from an empty cache.
+class FontStyleTest : public FontSettingsTest, public ::testing::WithParamInterface<TStyle> {
+ protected:
+  bool Bold() const { return std::get<0>(GetParam()); }
+  bool Italic() const { return std::get<1>(GetParam()); }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<TStyle>& info) {
+  const bool bold = std::get<0>(info.param);
+  const bool italic = std::get<1>(info.param);
+  if (bold && italic) return "BoldItalic";
+  if (bold) return "Bold";
+  return italic ? "Italic" : "Regular";
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()), StyleName);
+
 TEST_F(FontSettingsTest, CacheAnswersSameKeyWithoutMakingAFont) {
   const TMetrics first = Settle(QStringLiteral("DejaVu Sans"), 5000);
   const std::uint64_t made = TPLNCalc::FontsMade();
@@ -28,7 +50,8 @@
   EXPECT_EQ(again.Lh, 5000);
   EXPECT_EQ(again.Ratio, first.Ratio);
 
-  // Any part of the key recomputes; so does Reset.
+  // A changed italic flag recomputes; so does Reset. CacheKeyHoldsFamilyHeightAndBothFlags changes
+  // each part of the key in turn.
   Settle(QStringLiteral("DejaVu Sans"), 5000, false, true);
   EXPECT_GT(TPLNCalc::FontsMade(), made);
   EXPECT_TRUE(TPLNCalc::Font().Italic);
@@ -68,6 +91,31 @@
   EXPECT_FALSE(TPLNCalc::Font().Bold);
 }
 
+TEST_P(FontStyleTest, CacheKeyHoldsFamilyHeightAndBothFlags) {
+  // A request not made before builds a font; the same request straight after it does not.
+  const auto expectMissThenHit = [](const QString& family, std::int64_t height, bool bold, bool italic) {
+    SCOPED_TRACE(::testing::Message() << family.toStdString() << " " << height << " bold " << bold << " italic "
+                                      << italic);
+    const std::uint64_t before = TPLNCalc::FontsMade();
+    const TMetrics first = Settle(family, height, bold, italic);
+    const std::uint64_t made = TPLNCalc::FontsMade();
+    EXPECT_GT(made, before);
+    const TMetrics again = Settle(family, height, bold, italic);
+    EXPECT_EQ(TPLNCalc::FontsMade(), made);
+    EXPECT_EQ(again.Asc, first.Asc);
+    EXPECT_EQ(again.Des, first.Des);
+    EXPECT_EQ(again.Ratio, first.Ratio);
+    EXPECT_EQ(TPLNCalc::Font().Bold, bold);
+    EXPECT_EQ(TPLNCalc::Font().Italic, italic);
+  };
+  // Each request differs from the one before it in a single part of the key.
+  expectMissThenHit(QStringLiteral("DejaVu Sans"), 5000, Bold(), Italic());
+  expectMissThenHit(QStringLiteral("DejaVu Sans"), 6000, Bold(), Italic());
+  expectMissThenHit(QStringLiteral("Arial"), 6000, Bold(), Italic());
+  expectMissThenHit(QStringLiteral("Arial"), 6000, !Bold(), Italic());
+  expectMissThenHit(QStringLiteral("Arial"), 6000, !Bold(), !Italic());
+}
+
 TEST_F(FontSettingsTest, MissingFontsRaiseAndKnownNamesResolve) {
   for (const char* name : {"Arial", "DejaVu Sans", "dejavu sans", "Times New Roman", "Courier New", "sans-serif",
                            "monospace"}) {
@@ -99,10 +147,25 @@
   EXPECT_THROW(TPLNCalc::FontSettings(QString(), 4000, false, false, a, d, u, l, r), EPLNError);
 }
 
-TEST_F(FontSettingsTest, CalibrationMakesAscentPlusDescentTheRequestedHeight) {
+TEST_P(FontStyleTest, MissingFontRaisesOnEveryAttempt) {
+  const QString missing = QStringLiteral("No Such Typeface 4711");
+  std::int64_t a, d, u, l;
+  double r;
+  // The second attempt must not be answered from the cache as if the first had made a font.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_THROW(TPLNCalc::FontSettings(missing, 4000, Bold(), Italic(), a, d, u, l, r), EPLNError) << attempt;
+    EXPECT_THROW(TPLNCalc::FontSettings(QStringLiteral("t"), missing, 4000, Bold(), Italic(), a, d, u, r), EPLNError)
+        << attempt;
+  }
+  // An installed font of the same style still settles afterwards.
+  EXPECT_EQ(Settle(QStringLiteral("DejaVu Sans"), 4000, Bold(), Italic()).Lh, 4000);
+}
+
+TEST_P(FontStyleTest, CalibrationMakesAscentPlusDescentTheRequestedHeight) {
   for (const char* name : {"DejaVu Sans", "Arial", "Times New Roman"}) {
     for (std::int64_t h : {1500, 4000, 10000, 35000}) {
-      const TMetrics m = Settle(QLatin1String(name), h, true);
+      const TMetrics m = Settle(QLatin1String(name), h, Bold(), Italic());
+      EXPECT_EQ(m.Lh, h);
       // Ascent plus descent lands within 2% of the requested height for each family and size, from
       // 1500 up to 35000.
       EXPECT_NEAR(double(m.Asc + m.Des), double(h), 0.02 * double(h)) << name << " " << h;
@@ -115,7 +178,7 @@
       double r;
       // For the same font both overloads give the same ascent, descent and ratio, and the width
       // equals CalcTxtSize of the same text.
-      TPLNCalc::FontSettings(QStringLiteral("Hello"), QLatin1String(name), h, true, false, a, d, w, r);
+      TPLNCalc::FontSettings(QStringLiteral("Hello"), QLatin1String(name), h, Bold(), Italic(), a, d, w, r);
       EXPECT_EQ(a, m.Asc);
       EXPECT_EQ(d, m.Des);
       EXPECT_EQ(r, m.Ratio);
@@ -125,9 +188,9 @@
   }
   // About 9.9 and 10.1 pixels: a font rounded to whole pixels would measure both alike.
   const QString text = QStringLiteral("The quick brown fox jumps over the lazy dog");
-  Settle(QStringLiteral("DejaVu Sans"), 3000);
+  Settle(QStringLiteral("DejaVu Sans"), 3000, Bold(), Italic());
   const std::int64_t smaller = TPLNCalc::CalcTxtSize(text);
-  Settle(QStringLiteral("DejaVu Sans"), 3060);
+  Settle(QStringLiteral("DejaVu Sans"), 3060, Bold(), Italic());
   // 3060 / 3000 = 1.02, and the width ratio must fall between 1.016 and 1.024.
   EXPECT_NEAR(double(TPLNCalc::CalcTxtSize(text)) / double(smaller), 3060.0 / 3000.0, 0.004);
 }
